An iPhone or iPad app installed on a Mac has no Contents/Info.plist. Its property list is reached through the WrappedBundle link at the top of the bundle. Today the scan files such an app as an issue, "could not read bundle", although its identifier and version are there to be read. List these apps like any other, with their version, and show the name users know them by, which is their CFBundleDisplayName when they have one. Mac bundles that have a readable Contents/Info.plist must keep the name and version they get now. Without this, an inventory leaves out working applications and calls them broken.

The cause lies in readInfo. It builds exactly one path, the bundle's name followed by /Contents/Info.plist, and returns std::nullopt as soon as files::read fails on it. The scan loop turns that empty result into an issue with the reason "could not read bundle". For a damaged Mac bundle this is the right answer, but the code assumes that every bundle has a Contents folder.

iPhone and iPad apps on a Mac do not have one. The system puts the real app into a Wrapper folder inside an outer .app folder, and places a link called WrappedBundle at the top that leads to it. The inner app has the flat iOS layout, so its Info.plist stands directly below the link. The list uses the same keys for identifier and version as a Mac app does, so only the location is unfamiliar to the scanner.

I therefore want readInfo to know two places, tried in a fixed order: Contents/Info.plist first, then WrappedBundle/Info.plist. The order matters for cost as well as for meaning. An ordinary bundle is still settled by its first read, and the second read happens only where the first gave no content, which today is already the failure case.

One alternative is to let the walk descend into bundles and find the inner .app on its own. I reject it, because Mac apps carry helper apps inside them that would then appear as separate applications. The path shown would also be the inner one, while the outer folder is what a user sees and moves. Another alternative is to open Wrapper and search it for an .app entry. That needs directory reading and a rule for several matches, whereas the link already names the right one.

A malformed list needs a decision. If Contents/Info.plist can be read but readPropertyList rejects it, I stop there and return std::nullopt instead of moving on to the second place. Such a bundle is a Mac bundle with a damaged list, and "could not read bundle" remains the honest report. Only a failed files::read leads to WrappedBundle. This does include a Contents/Info.plist that exists but is unreadable or too long. If that bundle has no WrappedBundle either, the second read fails too and the result is the same issue as before.

The name needs more care than the version. On iOS, CFBundleDisplayName is what stands under the icon, while CFBundleName is often just a short name taken from the project. Using CFBundleName alone would list many of these apps under a name their users do not recognise. So I add CFBundleDisplayName as a fifth key, at the end of both Key and infoKeys, which keeps the existing positions and the required matching order.

I do not want to prefer that key for Mac bundles. It would rename applications that are listed today, and a changed name could disturb sorting or comparison in whatever consumes the result. For that reason readInfo has to report which layout it found, along with the texts. A small BundleInfo with a Layout and the PropertyListTexts does this, and shownName consults the display name only when the layout is wrapped. An absent or blank display name falls through to CFBundleName and then to the file name, through the same nonEmpty rule that list applies now.

Take a bundle Tide.app without a Contents folder, whose wrapped list holds the identifier org.example.tide, the short version 2.4.1, the CFBundleName TideTarget and the CFBundleDisplayName Tide Tables. Under the present lines the read of Tide.app/Contents/Info.plist fails, info is empty, and the scan appends an issue named Tide with the reason "could not read bundle". Under the new lines the second read succeeds, and the bundle is listed as Tide Tables, version 2.4.1, with org.example.tide as its identifier.

Now take an ordinary Mac bundle whose Contents/Info.plist has the CFBundleName Foo, the CFBundleDisplayName Foo Pro and the short version 3.0. Both the present and the new lines list it as Foo, version 3.0. The display name is read along with the other texts, but it is not used, because the layout is native.

The rest of list can treat both layouts alike. CFBundleShortVersionString still comes before CFBundleVersion, and a wrapped app with neither becomes a "no version" issue under its shown name. The comparison with ownBundleIdentifier only needs to look into info->texts. The path and the icon keep pointing to the outer bundle, which is the folder that stands in Applications. Whether the icon code finds a picture in a wrapped app still has to be checked, but it does not affect whether the app is listed.

One assumption deserves a check before I rely on it: files::read has to follow a link in the middle of a path. It probably does, since an ordinary open refuses at most a link in the last component, and here that component is Info.plist itself. The callers that choose between standardRoots and rootsOfVolume need no change, because the roots are not involved, so a scan of a mounted volume gains the same apps. That also depends on the link being relative, as it normally is. An absolute one would lead outside the mounted volume.

A test should build a bundle with Wrapper/Inner.app/Info.plist and a relative WrappedBundle link, and expect one application with the outer path, the inner version and no issue. Further cases should pin the name order: the display name first, then CFBundleName when the display name is blank, then the file name. A Mac bundle with both name keys must still show CFBundleName. Finally, a bundle with a malformed Contents/Info.plist and a sound wrapped list should stay an issue, so that the order of the two places remains deliberate.

@@ -1,8 +1,9 @@
 /*
  * Finds application bundles under a list of root folders and reads their version data. scan
- * resolves each root with realpath, walks it with BundleWalk, reads each bundle's
- * Contents/Info.plist into one reused buffer and extracts the four infoKeys; list then picks a
- * name and a version with fallbacks and files the bundle as an app or, without a version, as an
+ * resolves each root with realpath, walks it with BundleWalk, reads each bundle's Info.plist into
+ * one reused buffer and extracts the five infoKeys. The property list is looked for in Contents
+ * and then, for an iPhone or iPad app, behind the WrappedBundle link; see infoPlaces. list then
+ * picks a name and a version with fallbacks and files the bundle as an app or, without a version, as an
  * issue. ScanCoverage records alongside how many roots opened, which were missing and which
  * folders could not be read.
  */
@@ -28,10 +29,34 @@
 
 // The enumerators are positions in infoKeys and index the texts read, so both lists must keep the
 // same order.
-enum Key : std::size_t { identifier, shortVersion, bundleVersion, bundleName };
+enum Key : std::size_t { identifier, shortVersion, bundleVersion, bundleName, displayName };
 
-constexpr std::array<std::string_view, 4> infoKeys{"CFBundleIdentifier", "CFBundleShortVersionString",
-                                                   "CFBundleVersion", "CFBundleName"};
+constexpr std::array<std::string_view, 5> infoKeys{"CFBundleIdentifier", "CFBundleShortVersionString",
+                                                   "CFBundleVersion", "CFBundleName",
+                                                   "CFBundleDisplayName"};
+
+/// How a bundle is built: as a Mac app, or as a folder around an iPhone or iPad app.
+enum class Layout { native, wrapped };
+
+struct InfoPlace {
+    Layout layout;
+    /// Below the bundle's folder.
+    const char* path;
+};
+
+// In the order in which they are tried. WrappedBundle is a link to the app inside the Wrapper folder,
+// which has no Contents folder of its own.
+constexpr std::array<InfoPlace, 2> infoPlaces{{
+    {Layout::native, "/Contents/Info.plist"},
+    {Layout::wrapped, "/WrappedBundle/Info.plist"},
+}};
+
+/// What a bundle's property list says, and in which layout it was found.
+struct BundleInfo {
+    Layout layout;
+    /// Indexed by Key.
+    PropertyListTexts texts;
+};
 
 /// The root's path without links; as it is when nothing can be found there, or without links it is too long.
 std::string resolvedRoot(const std::filesystem::path& root) {
@@ -40,11 +65,17 @@
     return resolved ? resolved.get() : root.string();
 }
 
-/// `buffer` serves one bundle after another.
-std::optional<PropertyListTexts> readInfo(std::string& buffer, const BundleWalk::Bundle& bundle) {
-    const std::string path = bundle.name + "/Contents/Info.plist";
-    if (!files::read(bundle.folder, path.c_str(), propertyListSizeLimit, buffer)) return std::nullopt;
-    return readPropertyList(buffer, infoKeys);
+/// Of the first of `infoPlaces` that can be read. `buffer` serves one bundle after another.
+std::optional<BundleInfo> readInfo(std::string& buffer, const BundleWalk::Bundle& bundle) {
+    for (const auto& place : infoPlaces) {
+        const std::string path = bundle.name + place.path;
+        if (!files::read(bundle.folder, path.c_str(), propertyListSizeLimit, buffer)) continue;
+        // A malformed list is the bundle's fault and does not lead on to the next place.
+        auto texts = readPropertyList(buffer, infoKeys);
+        if (!texts) return std::nullopt;
+        return BundleInfo{place.layout, *std::move(texts)};
+    }
+    return std::nullopt;
 }
 
 std::string fileName(const BundleWalk::Bundle& bundle) {
@@ -63,22 +94,32 @@
     return {std::move(name), text::repairedUtf8(bundle.path), std::move(reason)};
 }
 
+/// The name to list the bundle under; its text is moved out of `info`.
+std::string shownName(const BundleWalk::Bundle& bundle, BundleInfo& info) {
+    // An iPhone or iPad app is known by its CFBundleDisplayName, and its CFBundleName is often only
+    // the project's. A Mac app goes by its CFBundleName.
+    if (info.layout == Layout::wrapped) {
+        if (auto name = nonEmpty(info.texts[displayName])) return *std::move(name);
+    }
+    if (auto name = nonEmpty(info.texts[bundleName])) return *std::move(name);
+    return fileName(bundle);
+}
+
 /// Adds the bundle to the applications, or to the issues when it has no version.
-void list(BundleWalk::Bundle bundle, PropertyListTexts info, std::vector<InstalledApp>& apps,
+void list(BundleWalk::Bundle bundle, BundleInfo info, std::vector<InstalledApp>& apps,
           std::vector<ScanIssue>& issues) {
-    auto name = nonEmpty(info[bundleName]);
-    if (!name) name = fileName(bundle);
+    auto name = shownName(bundle, info);
     // CFBundleShortVersionString is preferred; CFBundleVersion is taken only when that is absent
     // or empty.
-    auto version = nonEmpty(info[shortVersion]);
-    if (!version) version = nonEmpty(info[bundleVersion]);
+    auto version = nonEmpty(info.texts[shortVersion]);
+    if (!version) version = nonEmpty(info.texts[bundleVersion]);
     if (!version) {
-        issues.push_back(issueWith(bundle, *std::move(name), "no version"));
+        issues.push_back(issueWith(bundle, std::move(name), "no version"));
         return;
     }
     BundleIcon icon{bundle.path};
     // A missing identifier becomes an empty string.
-    apps.push_back({*std::move(name), std::move(info[identifier]).value_or(""), *std::move(version),
+    apps.push_back({std::move(name), std::move(info.texts[identifier]).value_or(""), *std::move(version),
                     std::move(bundle.path), std::move(icon)});
 }
 
@@ -143,7 +184,7 @@
             auto info = readInfo(buffer, *bundle);
             if (!info) {
                 issues.push_back(issueWith(*bundle, fileName(*bundle), "could not read bundle"));
-            } else if (ownBundleIdentifier != info->at(identifier).value_or("")) {
+            } else if (ownBundleIdentifier != info->texts.at(identifier).value_or("")) {
                 list(*std::move(bundle), *std::move(info), apps, issues);
             }
         }
